The fuzz target for MIME messages checks rewritten messages only through `serialize`, which builds the whole message in memory. Writing a message to an open file and counting its size are separate calls that must agree with it, and saving an attachment to a file must give its decoded bytes. A fault in those would go unseen, although large mail depends on them. The target should hold them to the in-memory result, for messages parsed from memory and from a file. When a body change is refused, it should also confirm that no size is given and no byte reaches a file.

The target rewrites each message and inspects what `serialize` returns. In `checkSubjectChange` the result for the message parsed from a file is compared with `rewritten`, and in `checkBodyChange` the string `written` is examined. Both are strings in memory. `MimeMessage` offers two more ways to get at the same bytes: `writeTo`, which writes to an open file as the message is made, and `serializedSize`, which counts the bytes without making them. In the places I am changing, neither is called.

That matters because the declared contract ties the three together. `serializedSize` is the size of `serialize()`, `writeTo` writes the whole message, and all three throw `StoreError` and write nothing when the message cannot be written back faithfully. They probably share most of their code, but streaming and counting are exactly where a lost tail or a line end counted twice could slip in. A fuzzer is well placed to find such a mismatch, since its inputs have damaged headers and odd part structures.

The refusal is the weaker spot. The comment at the top promises that a body change is either written or refused with nothing written. What the `catch` block checks is that `canWriteBack` is false, and then it returns. A `serialize` that throws gives no string, so "nothing written" is trivially true there. Only a real file can show whether some header lines went out before the refusal.

Attachments have the same shape. The loop over the first eight calls `attachmentContent` and discards the result, so it only proves that decoding does not crash. For the message parsed from a file, the attachment sizes are compared with those of the message parsed from memory, but not the bytes. `writeAttachmentTo` is declared to write the decoded bytes as they are decoded, and that can be compared directly with `attachmentContent`.

I want one small class for the output file, because every check needs the same three things: an empty file, its descriptor, and a comparison with expected bytes. `MemoryFile` wraps `memfd_create`, which the target already uses for its input, and closes the descriptor in its destructor. The destructor matters here because `writeTo` is expected to throw in the refusal check, and a descriptor leaked per input would soon exhaust a long fuzzing process. Copying is deleted so that no descriptor is closed twice.

The comparison has to notice a file that is too long as well as one that is too short or different. `holds` therefore asks for one byte more than expected and compares everything it got. It uses `pread` from offset 0, so the position where the writer left the file does not matter. For a refused message the expected content is an empty view: the buffer is one byte long, and any byte in the file makes the comparison fail.

On top of that I put three checks. `checkWrittenAs` takes a message and the string that `serialize` gave, and compares both the count and the file content with it. `checkRefused` expects `serializedSize` and `writeTo` to throw, and then looks at the file. `checkAttachmentWritten` takes the expected bytes as an argument instead of asking the same message for them, so the message read from a file can be held to the bytes decoded from memory. That fits the target's own rule that both must read the same.

Take the input `Subject: a`, an empty line and `hi`, all with LF line ends. After `setSubject("fuzz")` the rewritten message should be `Subject: fuzz`, the empty line and `hi`, which is 18 bytes. Under the present lines the string from the file-parsed message is compared with `rewritten`, and a `serializedSize` of 17 or a `writeTo` that drops the last LF would pass unnoticed. Under the new lines the count must be 18, and `holds` asks for 19 bytes and must get exactly those 18. Either fault traps.

For the refusal, take a header with `To: a` followed by the line `not a field`, then an empty line and a body. A body change to this message is one that the contract says cannot be written. Today `serialize` throws, `canWriteBack` is false and the function returns. Suppose `writeTo` had already put the six bytes of `To: a` and its LF into the file before throwing: nothing would catch it. With `checkRefused`, `holds` reads one byte where it expects none, and the target traps.

Failures of the system need care, since they must not look like bugs in the model. `writeTo` and `writeAttachmentTo` return an errno value when a write fails, and `memfd_create` can fail too. In those cases I skip the comparison of file content, in the same spirit as the existing code, which carries on when its input file cannot be created or filled. The cost is that a writer wrongly reporting an error is tolerated. I prefer that to traps caused by a machine short of memory. The size check needs no file, so it runs regardless.

An exception is a different matter. If `serialize` succeeded, a `StoreError` from `serializedSize` or `writeTo` contradicts it, so `checkWrittenAs` traps. The attachment check likewise traps when writing throws, because the content has already been decoded by then. I evaluate `attachmentContent` at the call, outside that handler, so an exception from decoding itself still travels as it does now.

The existing comparisons all stay, and the attachment work keeps its limit of eight, in the file loop as well, so that a message with very many parts does not make each run slow. The extra cost is one more pass for counting and one for writing per checked message, plus a second decoding of those attachments for the file comparison. The corpus should include a plain message, one with an encoded attachment and one with a damaged header, so that all three checks are reached. The comment at the top should state the new rule too, since it describes what the target guarantees.

@@ -6,6 +6,8 @@
 // subject (every other line of its header kept, its body as before), from
 // memory and from its file alike; after a body change it is written with
 // every field but those the change makes anew, or refused with nothing written.
+// What is written to a file as it is made (a rewritten message, an attachment)
+// must be the bytes made in memory, and the size counted for a message theirs.
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -81,6 +83,76 @@
     return out;
 }
 
+// An empty file in memory for the model to write to, closed with the object.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(::memfd_create("fuzz-out", MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the system gave none
+    // Whether the file holds these bytes and no others.
+    bool holds(std::string_view bytes) const {
+        std::string held(bytes.size() + 1, '\0');  // one more, to see a longer file
+        std::size_t got = 0;
+        while (got < held.size()) {
+            const ssize_t n = ::pread(fd_, held.data() + got, held.size() - got, off_t(got));
+            if (n <= 0) break;
+            got += std::size_t(n);
+        }
+        return std::string_view(held).substr(0, got) == bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// Counted, and written to a file, the message is what serialize gave. A file
+// that the system does not give or does not fill is not compared.
+void checkWrittenAs(const MimeMessage& message, std::string_view serialized) {
+    try {
+        if (message.serializedSize() != serialized.size()) __builtin_trap();
+        const MemoryFile file;
+        if (file.fd() >= 0 && message.writeTo(file.fd()) == 0 && !file.holds(serialized))
+            __builtin_trap();
+    } catch (const StoreError&) {
+        __builtin_trap();  // serialize wrote it
+    }
+}
+
+// A message that serialize refuses is not counted, and no byte of it reaches a file.
+void checkRefused(const MimeMessage& message) {
+    try {
+        (void)message.serializedSize();
+        __builtin_trap();
+    } catch (const StoreError&) {
+    }
+    const MemoryFile file;
+    if (file.fd() < 0) return;
+    try {
+        (void)message.writeTo(file.fd());
+        __builtin_trap();
+    } catch (const StoreError&) {
+    }
+    if (!file.holds(std::string_view())) __builtin_trap();
+}
+
+// An attachment written to a file is its decoded content.
+void checkAttachmentWritten(const MimeMessage& message, std::size_t index,
+                            std::string_view content) {
+    const MemoryFile file;
+    if (file.fd() < 0) return;
+    try {
+        if (message.writeAttachmentTo(index, file.fd()) == 0 && !file.holds(content))
+            __builtin_trap();
+    } catch (const StoreError&) {
+        __builtin_trap();  // the content was decoded
+    }
+}
+
 // A subject change is always written; it changes the Subject field alone.
 void checkSubjectChange(std::string_view bytes, MimeMessage& message,
                         std::optional<MimeMessage>& fromFile) {
@@ -98,7 +170,9 @@
     if (fromFile) {
         fromFile->setSubject("fuzz");
         if (fromFile->serialize() != rewritten) __builtin_trap();
-    }
+        checkWrittenAs(*fromFile, rewritten);
+    }
+    checkWrittenAs(message, rewritten);
     if (!headerBoundsOf(unchanged).ended || !headerBoundsOf(rewritten).ended) __builtin_trap();
     std::optional<MimeMessage> again;
     try {
@@ -128,9 +202,11 @@
         written = message.serialize();
     } catch (const StoreError&) {
         if (message.canWriteBack()) __builtin_trap();
+        checkRefused(message);
         return;
     }
     if (!message.canWriteBack() || !headerBoundsOf(written).ended) __builtin_trap();
+    checkWrittenAs(message, written);
     std::optional<MimeMessage> again;
     try {
         again.emplace(MimeMessage::parse(written));
@@ -161,7 +237,7 @@
         (void)platform::htmlToText(html);
         const auto attachments = message->attachments();
         for (std::size_t i = 0; i < attachments.size() && i < 8; ++i)
-            (void)message->attachmentContent(i);
+            checkAttachmentWritten(*message, i, message->attachmentContent(i));
         const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
         if (fd >= 0 && ::write(fd, data, size) == ssize_t(size)) {
             try {
@@ -173,8 +249,10 @@
             if (fromFile->body() != message->body() || fromFile->htmlBody() != html ||
                 fileAttachments.size() != attachments.size())
                 __builtin_trap();
-            for (std::size_t i = 0; i < attachments.size(); ++i)
+            for (std::size_t i = 0; i < attachments.size(); ++i) {
                 if (fileAttachments[i].size != attachments[i].size) __builtin_trap();
+                if (i < 8) checkAttachmentWritten(*fromFile, i, message->attachmentContent(i));
+            }
         } else if (fd >= 0) {
             ::close(fd);
         }
